The WAV repair pass takes a list of recording folders, and one of them may lie inside another. A nested folder is then walked twice: its files are inspected again, files that are still there count twice in the summary, and anything the pass says about such a file can be logged twice. The summary should describe the recordings on disk, not the way the folders were listed. A folder that is both given and reachable from another given folder should be walked once, whichever comes first. Given folders that the walk from above passes over, such as hidden ones, must still be swept.

The pass already means to visit each folder once. In `sweep`, the key from `folderKey` goes into a set called `swept`, and a directory whose key is already present is skipped. That covers the same folder given twice, including under two spellings that resolve to one path. The set only knows the folders in the `directories` list, though. `sweepDirectory` descends into subfolders with its own stack of iterators and neither reads nor updates that set.

So two given folders that nest are walked independently. Take `/rec` and `/rec/takes`, with one file `/rec/takes/a.wav` whose header is consistent. The first walk reaches the file through `/rec`, and `++summary.scanned` runs. Then `/rec/takes` has a key that `swept` has not seen, so the second walk reaches the same file and increments the counter again. The summary says two files were scanned where the disk holds one.

A file that needs mending makes a more confusing summary. The first visit repairs it and the second visit probably finds it intact, so one recording appears as one repaired and one intact. A file that the pass leaves alone with a warning gets that warning twice, because `report` runs on each visit. Boot wiring calls `sweep` with a list of folders and returns the result, so these numbers leave this code as the account of the start-up pass.

The cause is that the knowledge of what has been walked lives in the wrong place. The loop over the given folders has it, and the loop over subfolders needs it as well. I want one object to own that knowledge for the whole pass, together with the summary and the stack of open listings. That is the `Pass` class: `claim` serves the given folders, `descend` serves the subfolders, and both consult `entered_`.

The obvious alternative is to prune the list before walking, dropping every given folder whose path starts with another one. That is wrong for this walk, because lying below a folder does not mean being reached from it. The loop skips hidden entries, so with `/rec` and `/rec/.old` given, a prefix test would drop `/rec/.old` and its files would no longer be swept. Remembering the folders that were really entered has no such hole.

Another alternative is to remember each visited file instead of each folder. It would correct the counts, but the nested folder would still be listed a second time, and the set would grow with the number of recordings instead of the number of folders. The existing check works on folders, so extending it to subfolders is the smaller change of idea.

The keys have to be comparable between the two loops. For a given folder, `folderKey` uses `weakly_canonical`, which resolves symbolic links. The walk never descends into a symbolic link, since `isFolder` requires `!entry.is_symlink(error)`. The canonical path of a subfolder is therefore its parent's key plus its own name, and `level.key / entry.path().filename()` gives that without a further file system call. This is why each stack entry carries a key beside its iterator. The path used for opening and for the log stays the one built from the folder as it was given.

Order must not matter. With `/rec/takes` first and `/rec` second, `claim` records `/rec/takes` and the first walk covers it. When the walk of `/rec` meets the entry `takes`, `descend` finds its key in `entered_` and returns. For the single consistent file above, the present lines scan two files in either order, and the new lines scan one.

A subfolder that cannot be opened needs some care. Today it is passed over silently when it is met on the way down, while a given folder that cannot be enumerated produces a warning. If `descend` recorded the key before trying to open the folder, then giving `/rec` and an unreadable `/rec/takes` would lose that warning. So `descend` opens the listing first and inserts the key only on success, which leaves the folder's own turn to report it.

For given folders the key is recorded before anything else, as it is now. An absent folder named twice is therefore still mentioned once, and the message for it stays where it is. The check that a given path is a directory also stays in `sweep`, because it has nothing to do with nesting.

One consequence is worth knowing. When `increment` fails part-way through a listing, the loop ends that listing and goes on. Today a nested folder that is also given would get a second listing in its own turn, and that one might get further. With the new lines it counts as entered and is not listed again. I accept this, because a second listing would count the files before the break twice, which is the very fault being removed.

If `weakly_canonical` fails, `folderKey` falls back to the lexically normal path. Such a key may not match the key built on the way down, and then the folder could still be entered twice. The check on given folders has that limit today, and the result is an extra visit, not a missed folder. I leave the fallback alone and only add a comment saying what the key is now compared with.

There is one lifetime detail in the loop. `level` refers to the last element of `levels_`, and `descend` pushes onto that vector, which may reallocate it. The child's key is built as a temporary and passed by value before the push, and `level` is not used again in that iteration. The walk stays depth first, and the signature of `sweep` does not change, so its callers compile as they are.

A test should create a folder with a subfolder that holds one consistent file and one with a stale data size, then give both folders in each order. Both runs should report two scanned, one repaired and one intact, where the present lines report four scanned. A second case should give a folder and a hidden folder inside it, and expect the hidden folder's file to be counted once. A third could give a folder next to an unrelated one, to pin down that separate trees are still both walked.

@@ -187,20 +187,62 @@
   }
 }
 
-void visitFile(const fs::directory_entry& entry, Summary& summary) {
+// One pass over the folders given to sweep(). They may lie within one
+// another, in either order, so the pass keeps the keys of the folders it
+// was given and of those it entered below them, and walks none twice.
+class Pass {
+ public:
+  // Takes a given folder on; false when the pass already had it, as a given
+  // folder or below another one.
+  bool claim(const fs::path& key) { return entered_.insert(key).second; }
+
+  // Walks a claimed folder and the folders below it.
+  void walk(const fs::path& directory, const fs::path& key);
+
+  const Summary& summary() const { return summary_; }
+
+ private:
+  // A folder whose listing is under way.
+  struct Level {
+    fs::path key;
+    fs::directory_iterator iterator;
+  };
+
+  void descend(const fs::path& folder, fs::path key);
+  void visitFile(const fs::directory_entry& entry);
+
+  std::set<fs::path> entered_;
+  // The way from the given folder down to the one being listed.
+  std::vector<Level> levels_;
+  Summary summary_;
+};
+
+void Pass::visitFile(const fs::directory_entry& entry) {
   if (!isSweptExtension(entry.path())) return;
   std::error_code error;
   if (!entry.is_symlink(error) && !error && entry.is_regular_file(error) && !error) {
-    ++summary.scanned;
+    ++summary_.scanned;
     const Outcome outcome = repair(entry.path());
-    count(summary, outcome);
+    count(summary_, outcome);
     report(outcome, entry.path());
   }
 }
 
+// A folder that cannot be listed is passed over and its key not kept: when
+// it is also one of the given folders, its own turn still reports it.
+void Pass::descend(const fs::path& folder, fs::path key) {
+  if (entered_.contains(key)) return;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  if (error) return;
+  entered_.insert(key);
+  levels_.push_back({std::move(key), std::move(listing)});
+}
+
 // Depth first; a folder that cannot be listed below the top is passed over
-// and the walk goes on.
-void sweepDirectory(const fs::path& directory, Summary& summary) {
+// and the walk goes on. Links are not followed, so the key of a folder
+// below is the key of its parent and its own name.
+void Pass::walk(const fs::path& directory, const fs::path& key) {
   std::error_code error;
   fs::directory_iterator top(directory, error);
   if (error) {
@@ -208,25 +250,24 @@
                          {{"directory", directory.string()}});
     return;
   }
-  std::vector<fs::directory_iterator> stack;
-  stack.push_back(std::move(top));
-  while (!stack.empty()) {
-    auto& iterator = stack.back();
-    if (iterator == fs::directory_iterator()) {
-      stack.pop_back();
+  levels_.push_back({key, std::move(top)});
+  while (!levels_.empty()) {
+    auto& level = levels_.back();
+    if (level.iterator == fs::directory_iterator()) {
+      levels_.pop_back();
       continue;
     }
-    const fs::directory_entry entry = *iterator;
-    iterator.increment(error);
-    if (error) iterator = fs::directory_iterator();
+    const fs::directory_entry entry = *level.iterator;
+    level.iterator.increment(error);
+    if (error) level.iterator = fs::directory_iterator();
     if (isHidden(entry.path())) continue;
     const bool isFolder = !entry.is_symlink(error) && entry.is_directory(error) && !error;
     if (isFolder) {
-      fs::directory_iterator child(entry.path(), error);
-      if (!error) stack.push_back(std::move(child));
-      continue;
+      // May move the levels: `level` is not to be used after this.
+      descend(entry.path(), level.key / entry.path().filename());
+    } else {
+      visitFile(entry);
     }
-    visitFile(entry, summary);
   }
 }
 
@@ -241,6 +282,9 @@
   return std::nullopt;
 }
 
+// What a given folder is known by in a pass: its path with the links
+// resolved, so that it compares equal to the key the walk builds when it
+// comes to the same folder from above.
 fs::path folderKey(const fs::path& directory) {
   std::error_code error;
   auto key = fs::weakly_canonical(directory, error);
@@ -290,19 +334,19 @@
 }
 
 Summary sweep(const std::vector<fs::path>& directories) {
-  Summary summary;
-  std::set<fs::path> swept;
+  Pass pass;
   for (const auto& directory : directories) {
-    if (!swept.insert(folderKey(directory)).second) continue;
+    const fs::path key = folderKey(directory);
+    if (!pass.claim(key)) continue;
     std::error_code error;
     if (fs::is_directory(directory, error)) {
-      sweepDirectory(directory, summary);
+      pass.walk(directory, key);
       continue;
     }
     Log::audio().info("WAV repair pass: recording directory absent",
                       {{"directory", directory.string()}});
   }
-  return summary;
+  return pass.summary();
 }
 
 }  // namespace zx4::WAVRepair
